When the headless guard stops a test, the message names the dialog and puts its text in parentheses. File, folder, print, colour and font dialogs often have no text, so a stopped file dialog reads as little more than "od ()", and whoever must script an answer cannot tell what was asked. The two log lines for shown and unshowable dialogs have the same gap. A dialog without text should instead be described by its kind, its caption and, for file dialogs, the file types on offer. Dialogs that have a text must read exactly as they do today.

Three messages in the seam identify a dialog: the fatal message in StopHeadless, the "Dialog shown: " entry, and the "RunDialog: no window to show " warning. All three are built the same way. They take formName, or caption when formName is empty, and then append request.text. This works for message boxes and plain messages, because their text is the question itself. It fails for any request whose text is empty, because nothing else in the request is consulted once formName is set.

Take an OpenFile request with formName "od", caption "Open project", filter "Projects|*.mdb" and no text. Under the guard, the process ends with "modal dialog without responder: od ()". With a real handler installed, the log gets "Dialog shown: od: " and nothing after the colon. The caption and the filter are both in the request, and they are what a user would recognise, yet neither is printed. If several dialogs share the form name "od", the message does not tell them apart.

The kind matters as much as the caption. Someone who scripts a responder has to know whether to return a path, a colour or only a button result, and a short form name does not say so. I therefore want a text-less dialog to start with its kind in plain words, followed by the caption and, for OpenFile and SaveFile, the file types. The request above then stops with "modal dialog without responder: od (open file: Open project, Projects (*.mdb))". The log entry becomes "Dialog shown: od: open file: Open project, Projects (*.mdb)".

A request that has a text must not change. A message box named "MessageBox" with the text "Delete the page?" gives "MessageBox (Delete the page?)" in the stop message today, and it still does, because a non-empty text is returned as it is. I could put the kind in front of every dialog for uniformity. That would alter messages that are already clear, and it could upset a test that matches the full wording, so I limit the description to requests without a text.

The caption needs some care. When formName is empty, the caption already serves as the name, so repeating it as a detail would only be noise. A PickFolder request with just the caption "Choose a folder" reads "Choose a folder ()" today and will read "Choose a folder (pick folder)". A request with neither caption nor filter still gets its kind, so the parentheses always hold something. For the file types I reuse VclFilterToQt, since it gives the form that a file dialog displays, and the raw "desc|pattern" string is harder to read.

I deliberately leave initialPath out. It would help to identify some file dialogs, but the same description goes to the log, and the comment in RunDialog says that a user may report what the program asked. A start path can reveal folder names which that user did not mean to share, and the caption and file types probably identify the dialog well enough without it.

The name and the description belong in two small local functions, because the name expression is currently written out three times and a fourth variation would drift. The limits stay with the callers: the stop message and the "Dialog shown: " entry keep their cut at 200 characters, which now also bounds a long filter list, while the no-window warning keeps printing everything. The order in RunDialog also stays as it is: responder, then guard, then real handler, then SafeAnswer. No answer changes, and the public declarations need nothing new.

Tests can pin this down through the public functions. With no responder, the guard off and no real handler, a recording platform log sink should receive the described warning for an OpenFile request, while the answer is still mrCancel. A message box with a text should produce the same warning as before. A folder request without a form name should show its caption once. A death test with the guard on can check the wording for the file dialog. I still have to check whether an existing test expects empty parentheses for a form without a text, though I think that is unlikely.

@@ -7,7 +7,8 @@
 // with a log line. The responder, the guard and the handler are process-wide,
 // installed once by the test main or the application and swapped by test
 // fixtures; the main thread alone shows dialogs. Qt Core only: code without
-// windows asks its questions through here.
+// windows asks its questions through here. The guard's stop and the log lines
+// describe a dialog without text by its kind, its caption and its file types.
 #include <QCoreApplication>
 
 #include "platform/sys/platform_log.h"
@@ -29,6 +30,39 @@
   return state;
 }
 
+QString DialogName(const TDialogRequest& request) {
+  return request.formName.isEmpty() ? request.caption : request.formName;
+}
+
+QString KindWords(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::MessageBox: return QStringLiteral("message box");
+    case TDialogKind::PlainMessage: return QStringLiteral("message");
+    case TDialogKind::OpenFile: return QStringLiteral("open file");
+    case TDialogKind::SaveFile: return QStringLiteral("save file");
+    case TDialogKind::PickFolder: return QStringLiteral("pick folder");
+    case TDialogKind::Print: return QStringLiteral("print");
+    case TDialogKind::PrintPreview: return QStringLiteral("print preview");
+    case TDialogKind::Color: return QStringLiteral("colour");
+    case TDialogKind::Font: return QStringLiteral("font");
+    case TDialogKind::ModalForm: return QStringLiteral("form");
+  }
+  return QStringLiteral("dialog");
+}
+
+// What the dialog asks: its text or, without one, its kind, caption and file
+// types. The start path stays out: a user may pass the log on.
+QString DialogContent(const TDialogRequest& request) {
+  if (!request.text.isEmpty()) return request.text;
+  QStringList details;
+  // Without a form name the caption is the dialog's name already.
+  if (!request.formName.isEmpty() && !request.caption.isEmpty()) details.append(request.caption);
+  if (request.kind == TDialogKind::OpenFile || request.kind == TDialogKind::SaveFile)
+    details.append(VclFilterToQt(request.filter));
+  if (details.isEmpty()) return KindWords(request.kind);
+  return KindWords(request.kind) + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 namespace seam_detail {
@@ -38,8 +72,8 @@
 bool HeadlessGuard() { return Seam().headlessGuard; }
 
 void StopHeadless(const TDialogRequest& request) {
-  const QString name = request.formName.isEmpty() ? request.caption : request.formName;
-  qFatal("modal dialog without responder: %s (%s)", qPrintable(name), qPrintable(request.text.left(200)));
+  qFatal("modal dialog without responder: %s (%s)", qPrintable(DialogName(request)),
+         qPrintable(DialogContent(request).left(200)));
 }
 
 }  // namespace seam_detail
@@ -59,14 +93,12 @@
   if (Seam().headlessGuard) seam_detail::StopHeadless(request);
   if (Seam().realDialogs) {
     // A user may report what the program asked; the log says what was shown.
-    PlatformLogMessage(QStringLiteral("Dialog shown: ") +
-                       (request.formName.isEmpty() ? request.caption : request.formName) + QStringLiteral(": ") +
-                       request.text.left(200));
+    PlatformLogMessage(QStringLiteral("Dialog shown: ") + DialogName(request) + QStringLiteral(": ") +
+                       DialogContent(request).left(200));
     return Seam().realDialogs(request);
   }
-  PlatformLogWarning(QStringLiteral("RunDialog: no window to show ") +
-                     (request.formName.isEmpty() ? request.caption : request.formName) + QStringLiteral(": ") +
-                     request.text);
+  PlatformLogWarning(QStringLiteral("RunDialog: no window to show ") + DialogName(request) + QStringLiteral(": ") +
+                     DialogContent(request));
   return SafeAnswer(request);
 }
 
